ReadHtmlEvents reads inline SVG and MathML as if it were ordinary HTML. In `<svg><path/><path/></svg>` the second path is reported inside the first, and a self-closed `<title/>` takes the markup after it as its text. A CDATA section in such content is cut at its first ">", so part of it is lost. SVG and MathML elements closed with "/>" should end at once, an SVG title should hold ordinary contents, and CDATA text there should arrive whole and undecoded. Outside SVG and MathML, the events must stay as they are, so that receivers can trust the nesting.

The loop at the top of ReadAttributes skips blanks and "/" together and then tests for ">". By the time it sees the ">", it no longer knows whether a slash stood directly before it. For HTML elements that is right, because browsers ignore the slash in `<div/>`. For SVG and MathML elements it is wrong, because there "/>" really ends the element. ReadMarkup then takes the contents from ContentsOf(scanner.name), that is, from the name alone.

Take `<svg><path/><path/></svg>`. Under the present lines both path tags are kNormal, so each one stays open. The events are start svg, start path, start path, end path, end path, end svg, and the second path appears as a child of the first. With the new lines each path has its end directly after its start, so the two are siblings. A drawing made of many self-closed shapes therefore stops building an ever deeper stack of open elements.

The title element suffers more. The enum describes kEscapableText as text up to the element's own end tag, and it names title as such an element. In `<svg><title/></svg><p>x</p>` no `</title>` exists, so the rest, `</svg><p>x</p>`, probably arrives as the text of the title. With the new lines the title closes at once, then svg closes, and p is reported as an element with the text "x". SVG's title is also not an escapable-text element in browsers, since its contents are ordinary markup, so I read it as kNormal inside SVG even when it is not self-closed.

The third gap is CDATA. After "<!" ReadMarkup always calls SkipDeclaration, which treats whatever is not a comment like a doctype and probably stops at the first ">". For `<svg><text><![CDATA[a > b]]></text></svg>` that skips `[CDATA[a >` and leaves ` b]]>` to be reported as text. The new lines report `a > b` in one piece. References inside a section are not resolved, so `&amp;` in it stays five characters, and for that reason I pass the text straight to the handler instead of going through ReportText.

All three cases hang on one question, namely whether an element belongs to SVG or MathML. A flag that is set at svg and cleared at its end would not answer it, because such content can contain HTML again. The contents of foreignObject, desc and title in SVG, and of mi, mo, mn, ms and mtext in MathML, are read as HTML. In `<svg><foreignObject><div/>x</foreignObject></svg>` the div must stay open around "x", as it does today.

IsForeign therefore starts from an element and walks outwards through scanner.open. An svg or math root on the way answers yes, while a parent that holds HTML, or the end of the stack, answers no. The starting element itself is not tested with HoldsHtml, because foreignObject is an SVG element even though its children are not. The names in the stack are lower case, so the comparison uses "foreignobject". The same walk serves a start tag, with the whole stack as its parents, and a CDATA section, where the innermost open element is the starting point.

Keeping a second stack of flags beside the open elements would avoid the walk, but every place that pushes or pops would then have to maintain it. The question is rare enough that I prefer to compute it. ContentsOfTag asks only when the tag is self-closed or named title, and ReadCdataSection asks only after it has found "[CDATA[". Ordinary start tags pay for one bool and one name comparison, so the reading speed that the header promises should hold.

The slash must be recorded inside the skipping loop. Looking at the character before ">" would be simpler but wrong for unquoted values: in `<path d=a/>` the slash belongs to the value "a/", and browsers do not treat the tag as self-closed. In `<path / >` a blank follows the slash, so that tag is not self-closed either. The loop variable starts out false on each pass and takes the last character skipped, which gives both answers. ReadAttributes sets selfClosing whenever it returns true, and ReadMarkup uses the value only then, so no stale value from an earlier tag can leak in.

For a self-closed foreign element I return kNone, the existing value for an element without contents. StartElement already receives that value for void elements, and ReadMarkup returns right after it, so no new path is needed there. If a page writes `<path/></path>`, the second tag is a stray end tag, and the header states that those are ignored. The enum comments for kNone and kEscapableText need to say what the values now cover, and so does the list of states at the top of the file.

Some things I leave alone on purpose. A style or script element in SVG keeps its raw-text reading unless it is self-closed, because the header promises that such contents are not reported. The annotation-xml element of MathML holds HTML only for certain values of its encoding attribute, which the stack of names does not keep, so I treat it as MathML throughout. An svg that is never closed makes later `<div/>` tags count as foreign, and the effect is limited to those self-closed tags, title elements and CDATA sections.

The public interface does not change, and handlers get the same three kinds of call. The search page reader passes start, end and text functions to ReadHtmlEvents, and it probably tracks nesting from the first two, so it can only gain from correct ends. Text on either side of a CDATA section arrives in separate calls, as text around a comment does. An empty section produces no call, and a section that the page cuts off is reported up to the end of the page.

Tests should pin down the two sibling paths, the self-closed title followed by a paragraph, and an SVG title with markup inside it. They should also cover a CDATA section containing ">" and `&amp;`, and one without its "]]>". The opposite cases matter as much: `<div/>x` outside SVG still leaves the div open around "x", and so does the div in foreignObject. `<path d=a/>` stays open with the value "a/", and a CDATA section in plain HTML is still skipped like a declaration.

@@ -1,7 +1,7 @@
 // The tokenizer follows the states of the HTML tokenizer that matter for reading (data, tag,
-// attribute names and values, comment, bogus comment, raw text, RCDATA); named character
-// references come from libxml2's HTML entity table, so the names it knows are the ones its
-// document parser knows.
+// attribute names and values, comment, bogus comment, raw text, RCDATA, and in SVG and MathML
+// the self-closing tag and the CDATA section); named character references come from libxml2's
+// HTML entity table, so the names it knows are the ones its document parser knows.
 #include "app/html_events.h"
 
 #include <libxml/HTMLparser.h>
@@ -105,10 +105,10 @@
 
 // What an element's start tag means for what follows it.
 enum class Contents {
-  kNone,           // a void element: no contents, no end tag
+  kNone,           // a void element, or a self-closed one of SVG or MathML: no contents, no end tag
   kNormal,         // elements and text
   kRawText,        // text up to its own end tag, not reported (script, style)
-  kEscapableText,  // text up to its own end tag, reported (title, textarea)
+  kEscapableText,  // text up to its own end tag, reported (title except SVG's, textarea)
   kPlainText,      // the rest of the page is text
 };
 
@@ -147,6 +147,7 @@
   const HtmlEventHandler& handler;
   std::size_t at = 0;
   std::string name;  // of the tag being read
+  bool selfClosing = false;  // whether that tag ended in "/>"
   // The attributes of the tag being read are the first attributeCount; the strings of the
   // others are kept for their capacity, so a page's attributes seldom allocate.
   std::vector<HtmlAttribute> attributes;
@@ -218,10 +219,12 @@
   std::size_t& at = scanner.at;
   scanner.attributeCount = 0;
   for (;;) {
-    while (at < html.size() && (IsSpace(html[at]) || html[at] == '/')) ++at;
+    bool slash = false;  // right before what follows; a "/" ending a bare value is not one
+    for (; at < html.size() && (IsSpace(html[at]) || html[at] == '/'); ++at) slash = html[at] == '/';
     if (at >= html.size()) return false;
     if (html[at] == '>') {
       ++at;
+      scanner.selfClosing = slash;
       return true;
     }
     const std::size_t nameAt = at++;  // a first "=" belongs to the name
@@ -304,6 +307,51 @@
   scanner.at = close == std::string_view::npos ? html.size() : close + 1;
 }
 
+// The elements that begin SVG and MathML, the foreign content of an HTML page.
+bool IsForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
+
+// The elements of SVG and MathML whose contents are HTML again.
+bool HoldsHtml(std::string_view name) {
+  return name == "foreignobject" || name == "desc" || name == "title" || name == "mi" || name == "mo" ||
+         name == "mn" || name == "ms" || name == "mtext";
+}
+
+// Whether `element`, inside the first `parents` open elements, belongs to SVG or MathML.
+bool IsForeign(const Scanner& scanner, std::string_view element, std::size_t parents) {
+  while (!IsForeignRoot(element)) {
+    if (parents == 0) return false;
+    element = scanner.open[--parents];
+    if (HoldsHtml(element)) return false;
+  }
+  return true;
+}
+
+// What the start tag just read means for what follows it. In SVG and MathML "/>" ends the
+// element at once, and a title there has ordinary contents; in HTML the "/" says nothing.
+Contents ContentsOfTag(const Scanner& scanner) {
+  const Contents contents = ContentsOf(scanner.name);
+  if (!scanner.selfClosing && scanner.name != "title") return contents;
+  if (!IsForeign(scanner, scanner.name, scanner.open.size())) return contents;
+  return scanner.selfClosing ? Contents::kNone : Contents::kNormal;
+}
+
+// After "<!": reads a CDATA section directly inside an SVG or MathML element, reporting its
+// text as it stands up to "]]>" or the end of the page; false when there is none here.
+bool ReadCdataSection(Scanner& scanner) {
+  constexpr std::string_view kOpening = "[CDATA[";
+  const std::string_view html = scanner.html;
+  if (html.substr(scanner.at, kOpening.size()) != kOpening || scanner.open.empty()) return false;
+  if (!IsForeign(scanner, scanner.open.back(), scanner.open.size() - 1)) return false;
+  const std::size_t textAt = scanner.at + kOpening.size();
+  const std::size_t close = html.find("]]>", textAt);
+  const std::size_t end = close == std::string_view::npos ? html.size() : close;
+  if (end > textAt && scanner.handler.text != nullptr) {
+    scanner.handler.text(scanner.handler.context, html.substr(textAt, end - textAt));
+  }
+  scanner.at = close == std::string_view::npos ? html.size() : close + 3;
+  return true;
+}
+
 // Whether the character after a "<" begins markup; otherwise the "<" is text.
 bool BeginsMarkup(char c) { return IsAsciiLetter(c) || c == '!' || c == '?' || c == '/'; }
 
@@ -312,7 +360,10 @@
   const std::string_view html = scanner.html;
   const char first = html[scanner.at];
   if (first == '!' || first == '?') {
-    if (first == '!') ++scanner.at;
+    if (first == '!') {
+      ++scanner.at;
+      if (ReadCdataSection(scanner)) return;
+    }
     SkipDeclaration(scanner);
     return;
   }
@@ -334,7 +385,7 @@
     scanner.at = html.size();
     return;
   }
-  const Contents contents = ContentsOf(scanner.name);
+  const Contents contents = ContentsOfTag(scanner);
   StartElement(scanner, contents);
   if (contents == Contents::kNormal || contents == Contents::kNone) return;
   if (contents == Contents::kPlainText) {
